When the feedback window is closed before its text has been sent, for example after a failed attempt, everything typed is lost and the next window opens empty. Within one run of the program, reopening it should bring back the unsent address and message; feedback the service accepted should not return.

runFeedbackWindow builds a new FeedbackWindow on the stack for each call, runs it with exec() and destroys it on return. The typed texts live only in that window's two fields, so they are lost with it. That hurts most when the service cannot be reached: the user is told that the feedback cannot be sent, closes the window to try again later, and has to write the whole message again.

I want to keep the texts in runFeedbackWindow, in a static object that is filled into the fields before exec() and read back from them afterwards. The window is still in scope after exec(), and its children are destroyed only with it, so reading the fields there is safe. Saving in closeEvent would also work, but then the window class would carry state between instances, and code that constructs a FeedbackWindow directly would be affected. I also leave the draft in memory instead of writing it to disk, because an e-mail address and a private message should not be stored without the user's knowledge.

The accepted case needs its own step. There the window closes itself with the sent texts still in the fields, so they would come back as a draft and invite a second submission. Clearing both fields just before close() leaves an empty draft. The other outcomes do not close the window, so their texts stay in the fields and are kept once the user closes it. Closing during an exchange keeps them too, which is right for a cancelled one, although the service may in rare cases already have received the message.

Take the address "me" and the message "Zoom is slow", closed after a connection problem. At present the next window shows two empty fields; with the draft it shows "me" and "Zoom is slow". If the service accepts the same input, the next window is empty, as it is now. A test should pin down both sequences, and also that a text the user deletes before closing does not return.

@@ -130,6 +130,9 @@
     case FeedbackOutcome::Accepted:
         showDialogMessage(this, kInformationIcon,
                           tr("Your feedback has been sent successfully. Thank you."));
+        // What was sent is no draft any more: runFeedbackWindow keeps what the fields hold.
+        email_->clear();
+        message_->clear();
         // The closeEvent that follows calls stopExchange again, which finds nothing to join.
         close();
         break;
@@ -163,9 +166,25 @@
     }
 }
 
+namespace {
+
+// The texts left unsent in the last feedback window, kept in memory until the program ends.
+struct FeedbackDraft {
+    std::string email;
+    std::string message;
+};
+
+} // namespace
+
 void runFeedbackWindow(UIWindow* owner) {
+    static FeedbackDraft draft; // used on the UI thread only
     FeedbackWindow window(owner, defaultFeedbackEndpoint());
+    window.emailField().setText(draft.email);
+    window.messageField().setText(draft.message);
     (void)window.exec();
+    // The closed window still owns its fields; they are empty after an accepted submission.
+    draft.email = window.emailField().text();
+    draft.message = window.messageField().text();
 }
 
 } // namespace scalora
